The maintenance window takes either "now" or an absolute count of milliseconds since the epoch. An operator who wants "the next two hours" therefore has to work out a 13-digit end time by hand, where a slip gives the wrong window. Let a time be given relative to "now", forwards or backwards, in milliseconds, seconds, minutes, hours or days, as in "now,now+2h". Out-of-range results are refused.

ParseTime compares the whole text with "now", so the current time is available only as it is. Anything longer goes on to the decimal parse, which does not accept text that starts with a letter. ParseWindow relies on ParseTime for its times, and both the agent and zelkctl call ParseWindow on text they are given. The common wish, a window that opens now and lasts a while, can therefore be written only with a computed absolute end.

I could let the end be a bare duration counted from the start, such as "now,2h", but then the two halves of a window would follow different rules. "5000" would also sit awkwardly beside "5000s", one being a point in time and the other a length. Tying the offset to the word "now" avoids that: a plain number keeps its meaning, and either half can use the new form. It also confines the work to ParseTime and a small helper, ApplyOffset, so ParseWindow's signature stays as it is. The offset contains no comma, so it does not interfere with the comma between the two times.

Suppose the clock reads 1700000000000. Today "now+2h" is refused. With the offset it gives 1700007200000, and "now-500" gives 1699999999500, because a count without a unit is in milliseconds, like a plain time. Plain "now" still returns the clock value directly. "nowhere" stays refused, because the character after "now" is not a sign.

The helper has to be strict about what follows the sign. strtoull skips spaces and accepts a sign of its own, so "now++5" would otherwise slip through; requiring a digit right after the sign rules that out. The rest must match one unit exactly, so "now+2hours" and "now+1h30m" fail. For range, I compare the count with the remaining room divided by the unit before multiplying, so neither the product nor the sum can wrap. At that same clock value "now-100000d" would fall before the epoch and is refused. A count too long for strtoull comes back as the largest uint64_t and fails the same comparison. A refused offset leaves the clock value in the output parameter, which matters little because the function returns false and the agent checks that result.

Tests should cover each unit, both signs, a missing count, an unknown unit and both range limits. As the clock moves, a test should call NowMillis before and after parsing and check that the result lies between those two readings plus the offset. In "now,now+2h" the clock is read once for each half, so the length can exceed two hours by the moment between the readings, and a test should not demand exact equality. Relative text is also resolved each time it is parsed, as "now" already is, so a host that parses its settings again probably moves the window. The comment at the top of the file describes the accepted forms and needs to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line text into values the host programs pass to the engine, and turns engine
  * status codes into words. ParseWindow relies on ParseTime, which accepts "now" (read through
- * NowMillis) or a plain decimal count of milliseconds. SplitRulesetSpec falls back to
- * DefaultRulesetName when no name follows the colon.
+ * NowMillis), "now" with an offset such as "now+2h", or a plain decimal count of milliseconds.
+ * SplitRulesetSpec falls back to DefaultRulesetName when no name follows the colon.
  */
 #include "HostConfig.h"
 
@@ -17,10 +17,39 @@
 namespace hostkit {
 namespace {
 
+// Shifts out by the text that follows "now": a sign, a decimal count and at most one unit letter.
+// "+2h" adds 7200000 and "-500" subtracts 500, as a count without a unit is in milliseconds.
+bool ApplyOffset(const std::string& offset, uint64_t& out) {
+    static const struct {
+        const char* name;
+        uint64_t millis;
+    } kUnits[] = {
+        {"", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000},
+    };
+    const bool forward = offset[0] == '+';
+    // A digit must follow the sign because strtoull would skip spaces and accept a second sign.
+    if ((!forward && offset[0] != '-') || offset[1] < '0' || offset[1] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const uint64_t count = strtoull(offset.c_str() + 1, &end, 10);
+    const std::string suffix = end;
+    // The largest shift that neither exceeds uint64_t nor falls below 0.
+    const uint64_t room = forward ? UINT64_MAX - out : out;
+    for (const auto& unit : kUnits) {
+        if (suffix == unit.name && count <= room / unit.millis) {
+            const uint64_t shift = count * unit.millis;
+            out = forward ? out + shift : out - shift;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseTime(const std::string& text, uint64_t& out) {
-    if (text == "now") {
+    if (text.compare(0, 3, "now") == 0) {
         out = NowMillis();
-        return true;
+        return text.size() == 3 || ApplyOffset(text.substr(3), out);
     }
     // Empty text is refused because strtoull would stop at once with end on the terminator and
     // report 0 as valid. A leading minus is refused because strtoull would negate it into a huge
